Drawings often carry Chinese layer names with a space between the characters, such as "图 框" or, with ideographic spaces, "标　题　栏". Today such a name counts as an ordinary layer, so the sheet's frame can be taken for a part. A frame or annotation word should also be recognised when each of its Chinese characters stands alone between spaces, without ordinary names of several words being mistaken for one.

layerRoleOf folds the name and then searches the result for fixed words. Folding turns an ideographic space into a plain space, but the space stays in the string. The search is a byte-for-byte find, so a word only matches when its characters are adjacent. Spacing out a short Chinese word is a common way to make it look wider, and such a name falls through to Ordinary. That matters because LayerRole::Frame means the outlines on the layer are never a part, and SheetLayout.cpp collects these roles for its layers.

The obvious remedy is to drop spaces inside foldLayerName, but DrawingText.cpp also calls that function, and its header promises that the ideographic space becomes a plain ASCII space. I therefore leave folding alone and close up the spaces in a separate step that only layerRoleOf uses. Adding spaced spellings to the word lists would not work well either, because the number of spaces varies.

Removing every space would go too far. "RED IMAGE" would become "REDIMAGE", which contains "DIM", and "平面图 框架" would gain "图框" across two unrelated words. A wrong Frame result hides a real part, so I want a narrow rule: a run of spaces is dropped only when the pieces on both sides are each exactly one non-ASCII character. A piece here is whatever stands between spaces or the ends of the name. The check needs a UTF-8 lead byte followed only by bytes that continuation accepts, so single Latin letters are never joined.

Taking "图框" as one of the frame words, which it probably is, "图　框" currently folds to "图 框", contains no match and ends as Ordinary. With the new step it becomes "图框" and gives Frame. "A3 标 题 栏" becomes "A3 标题栏", since the space after "A3" has an ASCII piece before it and stays. "平面图 框架" passes through unchanged, because both pieces hold more than one character. Runs of several spaces are dropped whole, while leading and trailing spaces are kept. A name that matches today still contains the same word as long as the words themselves hold no spaces, because the step removes nothing else.

One consequence is worth knowing: frame words are still tried first, so a name with an ordinary annotation word and a spaced-out frame word moves from Annotation to Frame. That follows the existing precedence. A test should pin "图 框", the same name with an ideographic space and with two spaces, and a three-character word after a Latin prefix. It should also pin "平面图 框架" and "RED IMAGE" as Ordinary, and check that foldLayerName still returns "图 框" with its space. The comment at the top describes what happens before the search, so it has to mention the new step as well.

@@ -2,10 +2,12 @@
  * Sorts layer names into frame, annotation or ordinary layers by searching them for fixed words.
  * Before the search, a name is folded: full-width ASCII forms become ASCII, the ideographic space
  * becomes a plain space, and ASCII letters are upper-cased. Any other byte is kept as it is, so
- * the Chinese words match byte for byte in UTF-8.
+ * the Chinese words match byte for byte in UTF-8. For the search alone, Chinese characters that
+ * stand singly between spaces are then joined, so a spaced-out word matches too.
  */
 #include <importer/LayerRoles.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +38,35 @@
         if (name.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the text is exactly one UTF-8 character outside ASCII.
+bool singleWideCharacter(std::string_view text)
+{
+    return !text.empty() && static_cast<unsigned char>(text.front()) >= 0xC0u
+           && std::all_of(text.begin() + 1, text.end(), continuation);
+}
+
+// Closes up words written with spaces between their characters: "图 框" becomes "图框".
+// Both neighbours of a gap must stand alone, so "平面图 框架" keeps its space and is no frame.
+std::string joinSpacedCharacters(std::string_view folded)
+{
+    std::string out;
+    out.reserve(folded.size());
+    bool previousSingle = false;
+    for (std::size_t i = 0; i < folded.size();) {
+        // The gap is [i, start), the piece after it [start, end); either may be empty.
+        const std::size_t start = std::min(folded.find_first_not_of(' ', i), folded.size());
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        const std::string_view piece = folded.substr(start, end - start);
+        const bool single = singleWideCharacter(piece);
+        if (!(previousSingle && single))
+            out += folded.substr(i, start - i);
+        out += piece;
+        previousSingle = single;
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,7 +106,7 @@
 
 LayerRole layerRoleOf(const std::string& utf8Name)
 {
-    const std::string name = foldLayerName(utf8Name);
+    const std::string name = joinSpacedCharacters(foldLayerName(utf8Name));
     // Frame words are tried first, so a name holding words of both kinds counts as a frame.
     if (containsAny(name, kFrameWords))
         return LayerRole::Frame;
